The cancel test covers a waiting receive and a send made after the cancel, but not sends that are already waiting when the cancel comes. `Connection` promises that queued sends then complete with an error, in call order, so a caller relies on those answers to release its messages. Please cover a large send that is under way with smaller ones queued behind it.

The present cancel test calls `receiveOnce()`, cancels twice, and only then calls `send` with "late". The answer to that send shows that a cancelled connection refuses new work. It says nothing about work accepted before the cancel. `Connection` promises more: queued sends complete with an error when `cancel()` is called, completions run in call order, and an operation that the cancel cuts short carries `kCancelledText`. An implementation that dropped its write queue on cancel could still answer "late" correctly.

To reach the missing state, the test needs a send that cannot finish. I have the peer read a single byte and no more, while the first message is 64 MiB. That should be well beyond what the two socket buffers hold on an ordinary system, so the write stays under way. Reading that one byte also proves that writing has begun before the cancel, which a sleep could not prove. Two one-byte messages wait behind the large one. Before cancelling, I check that the log holds one entry, "ready", so a send that finished early shows up at that point and not as a confusing failure later.

Several pending sends need distinguishable log lines, and the lambda in the cancel test always writes "send: ". I therefore want a fixture helper, `sendOnce`, next to the receive helper, taking a label and the bytes. The late send can use it with the label "send", which keeps its log line the same. The helper also checks that the completion runs on the strand, because `Connection` says that completions run on the executor given to `start`. The late send gains that check too.

The position of the "cancelled" event needs care. For a waiting receive, the existing test expects the error first and the event second. For a write in progress, the abort probably arrives through the I/O machinery, so its completion may be reported after the event. The interface does not spell out that case, and a test that fixed the position would pin an accident. I take "cancelled" out of the entries, require that exactly one was there, and compare the rest in order. The order of the three sends is promised, so it stays strict.

With the present test, the late send gives "send: " followed by the cancel text, and the same holds when it goes through the helper. In the new test, the three sends should leave "ready", then "first: ", "second: " and "third: ", each followed by the cancel text, plus one "cancelled" somewhere among the five entries. If the queue were dropped, `waitFor(5)` would run to its time limit and return fewer entries, and the comparison would fail. If the two small sends were answered before the large one, the order would be wrong and the comparison would fail as well.

@@ -80,6 +80,14 @@
       // order would let it read received_ during this insert.
       received_.insert(received_.end(), result.data.begin(), result.data.end());
       reports_.add(describe(result));
+    });
+  }
+
+  // The label starts the logged line, so that several waiting sends can be told apart.
+  void sendOnce(const std::string& label, base::Bytes bytes) {
+    connection_->send(std::move(bytes), [this, label](std::optional<std::string> error) {
+      EXPECT_TRUE(strand_->isCurrent());
+      reports_.add(label + ": " + error.value_or("ok"));
     });
   }
 
@@ -198,9 +206,7 @@
   connection_->cancel();
   // The second call must add no second "cancelled" to the log.
   connection_->cancel();
-  connection_->send(base::toBytes("late"), [this](std::optional<std::string> error) {
-    reports_.add("send: " + error.value_or("ok"));
-  });
+  sendOnce("send", base::toBytes("late"));
   const std::string cancelled(Connection::kCancelledText);
   // The waiting receive ends before the event is reported, and a send made after the cancel still
   // gets its answer.
@@ -215,6 +221,27 @@
   receiveOnce();
   EXPECT_EQ(reports_.waitFor(5).back(), "receive error: " + cancelled);
   EXPECT_EQ(reports_.snapshot().size(), 5u);
+}
+
+TEST_F(TcpConnectionTest, CancelAnswersTheWaitingSendsInOrder) {
+  reports_.waitFor(1);
+  // Far more than the socket buffers hold. The peer reads one byte only, so the first send stays
+  // under way and the other two wait behind it.
+  sendOnce("first", base::Bytes(64 * 1024 * 1024));
+  sendOnce("second", base::toBytes("b"));
+  sendOnce("third", base::toBytes("c"));
+  // The byte shows that writing has begun.
+  std::array<std::uint8_t, 1> byte{};
+  asio::read(*client_, asio::buffer(byte));
+  EXPECT_EQ(reports_.snapshot().size(), 1u);
+  connection_->cancel();
+  const std::string cancelled(Connection::kCancelledText);
+  auto entries = reports_.waitFor(5);
+  // The place of the event among the answers is not promised, so it is taken out before the order
+  // of the sends is checked.
+  EXPECT_EQ(std::erase(entries, "cancelled"), 1u);
+  EXPECT_EQ(entries, (std::vector<std::string>{"ready", "first: " + cancelled, "second: " + cancelled,
+                                               "third: " + cancelled}));
 }
 
 TEST_F(TcpConnectionTest, PeerResetFailsOnceWithTheSystemText) {
